The program's own path and the current folder come back wrong, or not at all, in three situations. Once the executable is deleted or replaced while running, the reported path carries the kernel's " (deleted)" suffix. When GetModuleFileName cuts the path for a short buffer, it can leave half a character at the end. A current folder whose path reaches PATH_MAX can be neither reported nor set. Please make all three work, because programs build log names, work folders and restart paths from these results. Return values for short buffers must stay as they are, and a failed folder change must leave the current folder alone.

I start from what ModuleFilePath hands out when no override is set. It reads the link /proc/self/exe into a buffer and returns the link text unchanged. Linux appends " (deleted)" to that text once the name the program was started under has been unlinked, and a rename of a new file over the old one has the same effect. A service that is updated in place therefore begins to report a file name that does not exist.

This matters because callers use the result as a real name. The server startup code takes ModuleFilePath when it gets no program path, and the log widens the same string. The folder part survives, since the suffix sits behind the last separator, but anything built from the file name is wrong.

Take a program started as "/opt/app/server" and then replaced. The link text is "/opt/app/server (deleted)", which has 25 bytes, and the present return statement passes all 25 on. With the change, the last 10 bytes are recognised as the kernel's mark, the string is shortened to 15 bytes, and the caller gets "/opt/app/server".

Removing the suffix blindly would be wrong, because a file may really be called "server (deleted)". The text alone cannot settle this, so I compare files: if the full name and /proc/self/exe lead to the same device and inode, the name is genuine and stays. The link itself can still be followed after the deletion, which makes the comparison possible. I prefer this to testing st_nlink for zero, because a deleted name may still have another hard link and the count would then mislead.

One case remains a judgement. If stat on the full name fails for some reason other than a missing file, the suffix is removed as well. A program that really bears such a name and whose folder it cannot search is so unlikely that I accept this. Remembering the path at the first call would avoid the comparison, but it would still be wrong when the first call comes after the replacement.

The second problem is in CopyCut, in the branch for text that does not fit. It copies size - 1 units and puts the terminator behind them, whatever those units are. In the narrow form the units are UTF-8 bytes, and in the wide form they are UTF-16 units, so the end can fall inside a multi-byte sequence or between the two halves of a surrogate pair. The caller then holds invalid text, and a later conversion will probably show a replacement character.

For example, "/opt/Ж" is 7 bytes long, with 0xD0 0x96 as the last two. With a size of 7, the present lines copy 6 bytes, so the buffer holds "/opt/" followed by a lone 0xD0 and the terminator. The new lines look at the byte at index 6, find the continuation byte 0x96, step back to 0xD0 at index 5 and keep 5 bytes. The result is 7 and the last error is ERROR_INSUFFICIENT_BUFFER in both cases.

The step back needs a limit, because Linux file names may be arbitrary bytes. A valid UTF-8 character has at most three continuation bytes, so the search goes back at most three positions and moves the cut only if it reaches a byte of 0xC0 or above. In any other case the cut stays at the original limit. For UTF-16 the check is simpler: only a high surrogate before the limit together with a low surrogate at the limit moves the cut by one unit.

I also zero everything from the cut to the end of the buffer. The present code always writes the terminator into buf[size - 1], and some code may look at that last element rather than at the result. Zeroing the whole tail keeps that element zero and costs nothing worth mentioning. The text a caller sees can now be up to three bytes shorter than size - 1, which is the only difference for short buffers.

The third problem concerns the current folder. CurrentDir gives getcwd a buffer of PATH_MAX bytes and treats every failure as final. PATH_MAX limits the path passed in one system call, not the depth of a folder, and a process can get deeper by relative steps. For a folder text of 5000 bytes getcwd fails with ERANGE and GetCurrentDirectoryA returns 0. If the buffer doubles on ERANGE, the second attempt has 8192 bytes and succeeds, and a caller that offers 260 bytes gets 5001, the size needed, instead of 0. Other errors, such as ENOENT for a removed folder, still fail as before.

Reporting such a folder is of little use if it cannot be restored, and saving and restoring the current folder is a common pattern. SetCurrentDirectoryA passes the whole native path to chdir, which refuses a path of PATH_MAX bytes or more with ENAMETOOLONG. I keep plain chdir for shorter paths, so the normal case is the same single call, and walk only longer ones in pieces of at most PATH_MAX - 1 bytes.

I considered calling chdir once per piece, but a missing folder halfway would leave the process somewhere in the middle, and other threads would see every intermediate folder. Opening each piece with openat relative to the previous one avoids both, because only the final fchdir changes anything. O_PATH is the right flag since it does not demand read permission on the folders, just as chdir does not. Each piece but the last ends behind a separator, and any further separators are skipped, because a piece that starts with '/' would be taken as absolute. If no separator lies within reach, a single name is too long and the result is ENAMETOOLONG as today.

The error value needs some care. The helper returns the errno number instead of leaving it in errno, because the descriptor guard closes its folder on the way out and close may overwrite errno. The caller then passes that number to fsi::Fail together with the full path. That function probably inspects the parent folder to tell a missing file from a missing folder, so its answer for a parent that is itself too long still has to be checked.

Tests should pin down each case separately. An override path with a Cyrillic letter makes the cut testable for every buffer size in both forms, and one with a character outside the basic plane covers the surrogate pair. For the long folder, a test can create nested folders with mkdirat until the text passes 5000 bytes, then set, query and restore it, and confirm that a missing last element leaves the current folder unchanged. The deletion case needs a copied helper program that removes its own file and prints ModuleFilePath, plus a second run under a name that really ends in " (deleted)".

@@ -1,6 +1,8 @@
 // Path mapping, file-name helpers, the program's own path and the current folder.
 #include "platform/fs/path.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cctype>
 #include <cerrno>
@@ -18,10 +20,16 @@
 // path and the current folder under Windows-shaped signatures. The file-name and folder helpers
 // rest on one search, FileNamePos, which works for narrow and UTF-16 text alike. Paths going to
 // the system pass through NativePath; paths coming back are UTF-8 and are widened for the W forms
-// just before the copy into the caller's buffer. The override path is state shared between
-// threads, so its mutex guards both reading and writing.
+// just before the copy into the caller's buffer. The program's path is freed of the mark the kernel
+// adds for a deleted file, and the current folder may be longer than PATH_MAX. The override path is
+// state shared between threads, so its mutex guards both reading and writing.
 std::mutex g_moduleMutex;
 std::string g_moduleOverride;
+
+// The kernel's link to the running program, and the mark that ends the link's text once the
+// program's file was deleted or another file took its name.
+constexpr char kExeLink[] = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool HasDrive(std::string_view p) {
   // The cast matters: isalpha is undefined for negative values, which a UTF-8 byte gives where
@@ -40,6 +48,28 @@
   return 0;
 }
 
+// A continuation byte of a UTF-8 character: 10xxxxxx.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// WholeChars: how many units of `text`, at most `limit`, can be kept without splitting a
+// character. `limit` must be below the text's size, because the unit at `limit` shows whether a
+// character continues there.
+size_t WholeChars(const std::string& text, size_t limit) {
+  size_t pos = limit;
+  // A UTF-8 character has at most three continuation bytes, so its first byte is no further away.
+  for (int back = 0; back < 3 && pos > 0 && IsUtf8Tail(text[pos]); ++back) --pos;
+  // File names may be any bytes. Where no first byte of a longer character is found, the text is
+  // not split by the cut or is not UTF-8, and the limit stands.
+  return static_cast<unsigned char>(text[pos]) >= 0xC0 ? pos : limit;
+}
+
+size_t WholeChars(const std::u16string& text, size_t limit) {
+  // Only a high surrogate directly followed by a low one forms a pair.
+  const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                          (text[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+
 // Copies `text` into a Windows-style buffer: the result rules of GetModuleFileName.
 template <typename Ch>
 DWORD CopyCut(const std::basic_string<Ch>& text, Ch* buf, DWORD size) {
@@ -54,8 +84,11 @@
     buf[text.size()] = 0;
     return static_cast<DWORD>(text.size());
   }
-  std::memcpy(buf, text.data(), (size - 1) * sizeof(Ch));
-  buf[size - 1] = 0;
+  // The cut never leaves part of a character, so up to three bytes or one UTF-16 unit fewer may be
+  // copied. The rest of the buffer is zeroed, which keeps its last unit a terminator in any case.
+  const size_t kept = WholeChars(text, size - 1);
+  std::memcpy(buf, text.data(), kept * sizeof(Ch));
+  std::memset(buf + kept, 0, (size - kept) * sizeof(Ch));
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return size;
 }
@@ -97,6 +130,57 @@
   return TRUE;
 }
 
+// True when both names lead to the same existing file.
+bool SameFile(const char* a, const char* b) {
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Takes the text of kExeLink and returns the path the program was started under:
+// "/opt/x (deleted)" gives "/opt/x".
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t at = path.size() - kDeletedMark.size();
+  if (path.compare(at, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file may really have such a name. The link can be followed even after the deletion, so
+  // comparing the files tells the two cases apart.
+  if (SameFile(path.c_str(), kExeLink)) return path;
+  path.resize(at);
+  return path;
+}
+
+// Makes `native` the current folder; returns 0, or the errno value of the failure. The value is
+// returned because closing a descriptor on the way out may change errno itself.
+int ChangeFolder(const std::string& native) {
+  // PATH_MAX counts the terminator, so one call takes at most PATH_MAX - 1 bytes.
+  if (native.size() < PATH_MAX) return ::chdir(native.c_str()) == 0 ? 0 : errno;
+  // A longer path is walked in pieces, each opened relative to the one before. The current folder
+  // changes only in the last step, so a failure on the way leaves it as it was.
+  fsi::Fd folder;
+  size_t pos = 0;
+  while (pos < native.size()) {
+    size_t end = native.size();
+    if (end - pos >= PATH_MAX) {
+      // The piece ends with the last separator that still fits.
+      end = native.rfind('/', pos + PATH_MAX - 2);
+      if (end == std::string::npos || end < pos) return ENAMETOOLONG;
+      ++end;
+    }
+    const std::string piece = native.substr(pos, end - pos);
+    // O_PATH asks for no read permission on the folder, as chdir asks for none.
+    const int fd = ::openat(folder ? folder.get() : AT_FDCWD, piece.c_str(),
+                            O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    folder.Reset(fd);
+    // A piece that began with a separator would count as absolute.
+    pos = end;
+    while (pos < native.size() && native[pos] == '/') ++pos;
+  }
+  return ::fchdir(folder.get()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string VestralRoot() {
@@ -164,14 +248,15 @@
     if (!g_moduleOverride.empty()) return g_moduleOverride;
   }
   char buf[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+  ssize_t n = ::readlink(kExeLink, buf, sizeof buf);
   // readlink cuts silently and adds no terminator, so a completely filled buffer may hold a
   // shortened path and counts as a failure.
   if (n < 0 || static_cast<size_t>(n) >= sizeof buf) {
     fsi::FailErrno(n < 0 ? errno : ENAMETOOLONG);
     return {};
   }
-  return std::string(buf, static_cast<size_t>(n));
+  // An update may replace the program's file while it runs; callers still expect its plain name.
+  return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string ModuleFolder() { return PathFolder(ModuleFilePath()); }
@@ -200,7 +285,8 @@
   }
   std::string path = ModuleFilePath();
   if (path.empty()) return 0;
-  // Size and result count UTF-16 units here, not UTF-8 bytes.
+  // Size and result count UTF-16 units here, not UTF-8 bytes. The text is widened before the copy,
+  // so a short buffer is cut between UTF-16 characters.
   return CopyCut(Utf16FromUtf8(path), buf, size);
 }
 
@@ -209,7 +295,8 @@
   std::string native = NativePath(path);
   // The current folder belongs to the whole process, so this changes how relative names resolve in
   // its other threads too.
-  if (::chdir(native.c_str()) != 0) return fsi::Fail(errno, native);
+  const int err = ChangeFolder(native);
+  if (err != 0) return fsi::Fail(err, native);
   return TRUE;
 }
 
@@ -220,11 +307,17 @@
 }
 
 static std::string CurrentDir() {
-  char buf[PATH_MAX];
-  if (::getcwd(buf, sizeof buf) == nullptr) {
-    fsi::FailErrno(errno);
-    return {};
-  }
+  // PATH_MAX limits the path given to one call, not the depth of a folder, so it is only the first
+  // size tried. ERANGE says that the buffer is too short; any other error is final.
+  std::string buf(PATH_MAX, '\0');
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE) {
+      fsi::FailErrno(errno);
+      return {};
+    }
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(std::strlen(buf.c_str()));
   return buf;
 }
 
